The build accepts an `OrbFormat` description in which two attributes of its own list carry the same name. A copied descriptor that keeps its source's name would then silently read and write the wrong attribute. Such a list should fail to compile, with a message that states the fault.

`descriptionOf<OrbFormat>` assembles its result from `DerivedFrom<CTFormatType>`, `Attributes` and `Families`, and none of these parts compares the attribute names with each other. The list contains many entries that differ by one word, such as `showSecond` and `showMillis`, or `quarterPrefix` and `quarterSuffix`. If `quarterSuffix` were declared with the name that belongs to `quarterPrefix`, everything would still compile, and `setQuarterSuffix` would overwrite the prefix.

Descriptors and their names are compile-time constants, so the compiler can find this fault itself. `elementDescription` calls `describe` on each part in order while it initialises a constant, so I can add one more part, `NoNameTwice`, that only inspects what has been collected so far. A throw during that initialisation is a compile error, and `Keywords` already rejects a repeated number or keyword in the same way. A `static_assert` next to the list would also work, but it would need a separate helper, while a part fits the existing composition. Putting the check into the shared `AttributeList` would affect other classes, which is more than this needs.

The comparison has to be by text and not by pointer, because the same name can come from two different arrays. With the names `quarterPrefix`, `quarterSuffix`, `weekSuffix`, the description compiles both today and with the check. With `quarterPrefix`, `quarterPrefix`, `weekSuffix`, it compiles today, whereas with the check the second entry matches the first and the build stops at "two attributes of a format have the same name".

The position matters: the new part must come after `Attributes`, since before it the span is still empty and the check would pass without comparing anything. I state that in its comment. It looks only at the class's own attributes, so a name shared with `CTFormatType` is not refused; such an override is probably legitimate. The check does not modify the description, so accessors and loading behave as before. A runtime test cannot cover a compile failure, so the existing format tests only need to keep building and passing. Giving one descriptor a duplicate name temporarily is enough to confirm the refusal.

@@ -129,6 +129,20 @@
 
 using Families = ChildFamilies<FamilyList<OrbUnitRule, OrbRelabel>, Unknown::passes>;
 
+/// Refuses two attributes of one name: many names here differ by one word, and a descriptor that kept the name of the
+/// one it was copied from would read and write that one's attribute. This part must follow Attributes in the
+/// description. What throws here does not compile: the description is a constant.
+struct NoNameTwice {
+  static constexpr void describe(const ElementDescription& element) {
+    for (std::size_t i = 0; i < element.attributes.size(); ++i) {
+      for (std::size_t before = 0; before < i; ++before) {
+        if (std::basic_string_view<XMLCh>(element.attributes[before].name) == element.attributes[i].name)
+          throw "two attributes of a format have the same name";
+      }
+    }
+  }
+};
+
 /// The digits of a number of any size: the setters take a wider type than the others.
 void setDigits(OrbFormat& format, const Unsigned& attribute, unsigned long value) {
   // Converts the number to text with ChartString and writes it straight under the descriptor's
@@ -144,7 +158,7 @@
 // Derives with children from CTFormatType, unlike OrbFootnotes, and lists two child types; this is
 // the only family list in this document that is given Unknown::passes as a second argument.
 template <> const ElementDescription& orbchart::descriptionOf<OrbFormat>() {
-  return elementDescription<OrbFormat, DerivedFrom<CTFormatType>, Attributes, Families>;
+  return elementDescription<OrbFormat, DerivedFrom<CTFormatType>, Attributes, NoNameTwice, Families>;
 }
 
 // Children is the family list type itself, defined only in this file.
